The traffic graph gets a new point only when its poll timer ticks, so with a long interval a user who wants the current rates has to wait. Let F5 poll the device at once. Holding the key must not flood the device, and a page that is closing must not poll again.

FormCreate ends by making the binding whose OnGetDone runs PollDone and storing it in CounterEdits. As the comment at the top says, the first show polls at once and starts Timer1, and nothing there or in FormCreate's last lines lets the user ask for a poll. By default the interval is 5 seconds, and the longer ones on offer are probably up to a minute. Someone who has just changed something on the radio then has to wait out the rest of the interval.

I add a QShortcut for F5 at the end of FormCreate, once CounterEdits is set, and connect it through Handle so that it runs guarded like the page's other handlers. A button would need the form file, whereas F5 is the usual refresh key and needs only this code. The handler restarts Timer1 before it calls Poll, so the next tick comes a full interval after the key press. Without the restart, a tick could follow almost immediately and spend a second get on nearly the same counters.

Three cases need care. If a get is still under way, CounterEdits->Busy is true and F5 does nothing, because that get's answer already brings a fresh sample. The page's done stops Timer1, but QvPage may hold the close until the exchange ends; restarting the timer then would revive polling, so the handler returns when Timer1 is not active. A held key would repeat the shortcut, so auto-repeat is off. Two polls close together also give a rate over a short span. CounterRate probably divides by the device's up time, but how it treats two equal up times still has to be checked.

Take a 60 s interval with the last poll answered at 10 s and F5 pressed at 20 s. Today the key does nothing and the next poll leaves at about 70 s. With the shortcut, one leaves at 20 s and the next at about 80 s. A test should check that F5 raises PollsSent by one on an idle open page, and leaves it alone while the binding is busy or after the page has been asked to close.

@@ -3,7 +3,7 @@
  * chart, applies the chosen interval and makes the binding whose OnGetDone runs PollDone; the
  * first show polls at once and starts Timer1. Each answer becomes a Counters record, or an empty
  * sample when the read failed or was incomplete, which goes into m_history at the page time of the
- * answer before the chart is redrawn.
+ * answer before the chart is redrawn. F5 polls at once instead of waiting for the next tick.
  */
 #include "pages/status/TFM_TrafficGraph.h"
 
@@ -16,6 +16,7 @@
 #include "snmp/ValueText.h"
 #include "ui_TFM_TrafficGraph.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -86,6 +87,20 @@
         Guard([this, &record] { PollDone(record); });
     };
     CounterEdits = &counters;
+
+    // F5 polls now, for a user who does not want to wait out a long interval. A held key counts
+    // once.
+    auto* pollNow = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pollNow->setAutoRepeat(false);
+    Handle(pollNow, &QShortcut::activated, [this] {
+        // done() stops Timer1, so a page that is waiting to close sends nothing more. A get still
+        // under way is not doubled: its answer brings the sample asked for.
+        if (!Timer1->isActive() || CounterEdits->Busy)
+            return;
+        // The interval starts afresh, so that no tick follows right behind this poll.
+        Timer1->start();
+        Poll();
+    });
 }
 
 void TFM_TrafficGraph::showEvent(QShowEvent* event)
